The command-line send benchmark always measures the same thing: 2000 recipients, messages of about 3000 bytes and three runs. To try a quick check, a longer list or bigger messages, someone has to change the source and rebuild. Let the person running it choose these with `-recipients <n>`, `-bytes <n>` (at least 1000) and `-runs <n>`, applied to both senders so that the ratio stays a fair comparison. An even number of runs should give a proper median. Without arguments it should measure what it does today. An unknown option or unusable number should end with a usage message and status 1.

The three figures that define this benchmark are the constants `RECIPIENTS`, `BODY_BYTES` and `RUNS`, fixed at 2000, 3000 and 3. `main` takes no parameters, so any argument given to the program is silently ignored. Somebody who wants to know how the ratio behaves with larger messages, or who only wants to see whether the benchmark works at all, has to edit the constants and build again.

Both senders have to follow the same figures, because the ratio only means something when they do comparable work. Today the constants guarantee that: `WriteProject` uses them for the list and the message body, and `StartSmtpSource` gets the same two values. `StartSmtpSource` passes them on as the message count and length of `smtp-source`. Whatever replaces the constants must therefore be one value that reaches both sides, not separate settings that could drift apart.

I put the three figures into a small struct, `Workload`, whose member defaults are the present numbers. `main` fills one instance, hands it to `WriteProject`, and reads it in the loop and in the report. Mutable globals would need fewer signature changes, but then `WriteProject` would depend on something having been parsed before it runs. A parameter makes that dependency plain.

Named options suit the job better than positional numbers. With positions, changing only the number of runs would mean repeating the recipients and the size, and a bare `500` on a command line says little to the reader. The single-dash form also matches the `-send` and `-exit` that the benchmark itself passes to the program it measures. Environment variables would work too, but a misspelt variable would go unnoticed, which is the very problem arguments have now.

For the numbers I use `std::from_chars`. It reports a failure without exceptions and tells me where it stopped, so `ParseCount` can insist that the whole text was consumed. That rejects `3x` as well as an empty text, and a number too large for an `int` comes back as an error instead of wrapping. An option at the end of the line with nothing after it gets an empty text, so it fails by the same route. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

Recipients and runs need to be at least 1. Zero recipients would make the report a rate of nothing, and zero runs would leave `Median` indexing an empty vector. The message size needs a higher floor. The body starts with a greeting of 51 bytes and grows by whole lines of 75 bytes until it reaches the requested size, so it can overshoot by up to 74 bytes. At 1000 bytes that is a few per cent, but at 100 bytes it would be a large part of the message while `smtp-source` is asked for exactly 100. I set the minimum to 1000 and mention it in the usage text.

With the default of 3000 the body template comes to 51 plus 40 times 75, which is 3051 bytes, and that stays so. With `-bytes 10000` the present program ignores the argument and still builds 3051 bytes. Under the new code the loop stops after 133 lines, at 10026 bytes, and `smtp-source` is asked for 10000. The report already says "messages of about", so that wording remains honest. The size is now a signed variable compared with `body.size()`, so I cast it to `std::size_t` to avoid a sign-comparison warning. The cast is safe because the floor excludes negative values.

A free choice of runs exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle ones when the count is even. With two runs of 2.0 and 4.0 seconds it would return 4.0, so the slower run would be reported as the median. I take the mean of the two middle values for an even count, which gives 3.0 here. An odd count still selects the same element as before, so the default report is computed as it is now. Refusing even numbers would also work, but it would be an odd restriction to explain.

`TimeRun` marks a failed run with a negative number, and that value still goes into the median. With an even count it can now be averaged with a real time, so the rate printed for a failed benchmark may be meaningless. That is already possible with three runs when two of them fail, and the report marks the failure: the line for our sender says the run did not go through, and a failed `smtp-source` ends the program before its rate and the ratio are printed. I leave that handling as it is.

Arguments are checked first in `main`, before `MakeBenchHome` creates its folder under the temporary directory. A typing mistake therefore leaves nothing behind and starts no sink. The usage line goes to stderr and the status is 1, the value this program already uses for failure. The one visible difference for existing use is that an argument that was ignored so far now stops the program. Build scripts probably start it without any, but that should be checked.

The ratio line keeps its goal of at least 1.1 for every workload. That figure was probably chosen with the default sizes in mind, so a ratio from a very different workload should be read with care. It has no effect on the exit status, which depends on whether the sends succeed, so I see no reason to alter the text. The comment at the top has to change, though, since it states 2000 recipients and three runs as fixed.

A check of this should confirm that no arguments still report 2000 recipients, about 3000 bytes and 3 runs, and that `-recipients 50 -runs 2` shows those figures in the report. It should also confirm that `-runs 0`, `-runs 3x`, `-bytes 999`, a trailing `-runs` and an unknown option each print the usage line and return 1.

@@ -1,9 +1,13 @@
-// Sends a project of 2000 recipients from the command line (`ravenquill -send
-// <project> -exit`, Delay 0) to a local SMTP sink (postfix's smtp-sink), and has
-// postfix's smtp-source send the same number of messages of about the same size,
-// one connection each, to the same sink. The sink and each sender run on the same
-// single CPU. Prints the median rate of three runs of each and their ratio.
+// Sends a project from the command line (`ravenquill -send <project> -exit`, Delay 0)
+// to a local SMTP sink (postfix's smtp-sink), and has postfix's smtp-source send the
+// same number of messages of about the same size, one connection each, to the same
+// sink. The sink and each sender run on the same single CPU. Prints the median rate
+// of the runs of each and their ratio.
+//
+// Options: -recipients <n> (default 2000), -bytes <n> for the size of a message
+// (default 3000, at least 1000) and -runs <n> (default 3).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +21,39 @@
 
 namespace {
 
-const int RECIPIENTS = 2000;
-const int BODY_BYTES = 3000;
-const int RUNS = 3;
+// The body is made of whole lines; in a shorter one the last line would weigh too much.
+const int MIN_BODY_BYTES = 1000;
+
+// What both senders are given to do, and how often.
+struct Workload
+{
+  int recipients = 2000;
+  int bodyBytes = 3000;
+  int runs = 3;
+};
+
+// Reads a whole number not below least; false for any other text.
+bool ParseCount(const std::string& text, int least, int& value)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+// Reads the options; false when one is unknown or has no usable number after it.
+bool ParseArguments(int argc, char** argv, Workload& workload)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (option == "-recipients" && ParseCount(number, 1, workload.recipients)) ||
+                       (option == "-bytes" && ParseCount(number, MIN_BODY_BYTES, workload.bodyBytes)) ||
+                       (option == "-runs" && ParseCount(number, 1, workload.runs));
+    if (!valid)
+      return false;
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -31,18 +65,20 @@
   return ok ? Seconds(std::chrono::steady_clock::now() - start) : -1;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void WriteProject(const std::string& folder)
+void WriteProject(const std::string& folder, const Workload& workload)
 {
-  WriteBenchList(folder + "/list.csv", RECIPIENTS);
+  WriteBenchList(folder + "/list.csv", workload.recipients);
   std::string body = "Dear [[FirstName]] [[LastName]] of [[Company]],\r\n\r\n";
   const std::string line = "The quick brown fox jumps over the lazy dog in [[City]], again and again.\r\n";
-  while (body.size() < BODY_BYTES)
+  while (body.size() < static_cast<std::size_t>(workload.bodyBytes))
     body += line;
   std::FILE* message = std::fopen((folder + "/Bench.msg").c_str(), "wb");
   std::fprintf(message, "RQ4\r\nTo: [[Email]]\r\nFrom: \r\nSubject: Offer for [[FirstName]]\r\nAttach: \r\n%s",
@@ -56,12 +92,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Workload workload;
+  if (!ParseArguments(argc, argv, workload)) {
+    std::fprintf(stderr, "usage: %s [-recipients <n>] [-bytes <n, at least %d>] [-runs <n>]\n", argv[0],
+                 MIN_BODY_BYTES);
+    return 1;
+  }
   const std::string home = MakeBenchHome();
   const std::string folder = home + "/project";
   std::filesystem::create_directories(folder);
-  WriteProject(folder);
+  WriteProject(folder, workload);
 
   const int port = FreeTcpPort();
   const int cpu = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
@@ -82,11 +124,11 @@
   std::vector<double> theirs;
   bool sent = true;
   bool sourceOk = true;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < workload.runs; ++run) {
     // The project's run ends complete, so each run sends everyone again.
     const double our =
         TimeRun(SpawnProgram(PinnedTo(cpu, {RQ_RAVENQUILL, "-send", folder + "/Bench.prj", "-exit"}), true));
-    const double their = TimeRun(StartSmtpSource(port, RECIPIENTS, BODY_BYTES, cpu));
+    const double their = TimeRun(StartSmtpSource(port, workload.recipients, workload.bodyBytes, cpu));
     sent = sent && our > 0;
     sourceOk = sourceOk && their > 0;
     ours.push_back(our);
@@ -101,14 +143,14 @@
 
   std::printf("recipients: %d, messages of about %d bytes, one connection each; sink and senders on CPU %d; "
               "median of %d runs\n",
-              RECIPIENTS, BODY_BYTES, cpu, RUNS);
-  std::printf("ravenquill -send: %8.1f messages/s (%.2f s)%s\n", RECIPIENTS / our, our,
+              workload.recipients, workload.bodyBytes, cpu, workload.runs);
+  std::printf("ravenquill -send: %8.1f messages/s (%.2f s)%s\n", workload.recipients / our, our,
               sent ? "" : " -- the run did not go through");
   if (!sourceOk) {
     std::printf("smtp-source: did not finish\n");
     return 1;
   }
-  std::printf("smtp-source:      %8.1f messages/s (%.2f s)\n", RECIPIENTS / their, their);
+  std::printf("smtp-source:      %8.1f messages/s (%.2f s)\n", workload.recipients / their, their);
   std::printf("ratio:            %8.2f (goal: at least 1.1)\n", their / our);
   return sent ? 0 : 1;
 }
